The full-queue symbol batch test says that a few labels wait for the blending threads, but its labels are single characters, which the canvas can queue like symbols. A label drawn too early would therefore go unnoticed. The test should cover labels that QPainter draws soon after a queue has filled, and still cover queues that fill back to back, with two and three threads.

The comment in FullQueuesBlendedBesideTheDrawingKeepTheOrder promises two things: full queues are blended by other threads while the next one fills, and a few labels wait for those threads. The data gives only the first. The label is "L" on each row where r % 40000 == 0, and QPainterCanvas composites a one-character text drawn without background or rotation from a cached glyph. Sample labels are probably drawn that way, so "L" joins the queue as one more glyph and nothing has to wait.

Making the label longer is not enough. GlyphBlender holds 65,536 glyphs in a queue, and a text that QPainter draws has to empty the queue first, because the image must not be touched while glyphs are pending. With a longer label at row 40000, the queue would be emptied at about 40,000 glyphs, and again after each further 40,000 rows. It would never fill, and the test would lose the case it is named after. The text and the spacing therefore have to change together.

I use the text "label" on each 70,000th row. The queue then fills at about row 65,536 and is handed to the other threads, and some 4,464 rows later the label needs the image while those threads may still be blending. The same happens before rows 140000 and 210000, so all three labels follow a full queue. At row 40000 the present code gives "L", while the new code gives an empty text there. At row 70000 the present code gives an empty text and the new code gives "label". If QPainter drew that label before the threads had finished, a symbol queued earlier could land on top of it, and the picture would differ from the one drawn by a single thread.

This spacing has a cost: each label empties the queue, so no two queues fill directly after one another in the labelled picture. The present data probably does cover that, since its labels are queued. I keep the case by hiding the labels, evaluating again and comparing a second set of pictures. Without labels, 210,000 symbols fill the queue three times in a row and leave 13,392 for the last flush. Going back to one-character labels for this would only repeat the confusion.

The test should also show that its labels really reach the picture, otherwise it could become empty again without anyone noticing. I set showLabels explicitly for all groups in the first part, and I expect the single-threaded pictures with and without labels to differ. The number of valid samples must still equal rows after the second evaluation, because hiding labels should not drop a sample. The existing comparison with two and three threads stays, with a message that tells the labelled pictures from the plain ones.

@@ -83,11 +83,14 @@
 
 TEST(SymbolBatch, FullQueuesBlendedBesideTheDrawingKeepTheOrder)
 {
-    // More symbols than one queue holds: full queues are blended by other threads while the next
-    // fills. Runs of 1,000 samples on one spot each come back to 50 spots again and again in
-    // another group's colour, so the colour left on a spot tells which run was blended last; a
-    // few labels between them wait for those threads.
+    // More symbols than one queue holds (65,536): full queues are blended by other threads while
+    // the next fills. Runs of 1,000 samples on one spot each come back to 50 spots again and again
+    // in another group's colour, so the colour left on a spot tells which run was blended last.
+    // A few labels between them wait for those threads: they have several characters, so that
+    // QPainter draws them (a single one would be queued as the symbols are), and each comes soon
+    // after a queue has filled. Closer together they would empty the queue before it is full.
     const int rows = 210000;
+    const int labelStep = 70000;
     auto doc = std::make_unique<Document>(UserLocale::point());
     doc->table.setRowCount(rows + 1);
     const char *groups[] = {"A", "B", "C", "D", "E"};
@@ -95,7 +98,7 @@
         const int run = (r - 1) / 1000;
         const int spot = run % 50;
         const std::string bottom = std::to_string(10 + spot);
-        const std::string label = r % 40000 == 0 ? "L" : "";
+        const std::string label = r % labelStep == 0 ? "label" : "";
         doc->table.setRowUtf8(r, {"", groups[run / 50 % 5], bottom, "30", std::to_string(60 - spot), "", label});
     }
     doc->buildGroups();
@@ -103,12 +106,22 @@
     for (int i = 0; i < doc->groupList.size(); ++i) {
         doc->groupList.group(i).color = colours[i];
         doc->groupList.group(i).symbolSize = 10;
+        doc->groupList.group(i).showLabels = 1;
     }
     doc->evaluateSamples();
     ASSERT_EQ(doc->validSamples(), rows);
     const QImage one = drawn(*doc, 1);
     for (const int threads : {2, 3})
-        EXPECT_TRUE(drawn(*doc, threads) == one) << threads << " threads";
+        EXPECT_TRUE(drawn(*doc, threads) == one) << threads << " threads, with labels";
+    // Without labels nothing empties the queue in between: it fills three times in a row.
+    for (int i = 0; i < doc->groupList.size(); ++i)
+        doc->groupList.group(i).showLabels = 0;
+    doc->evaluateSamples();
+    ASSERT_EQ(doc->validSamples(), rows);
+    const QImage plain = drawn(*doc, 1);
+    EXPECT_FALSE(plain == one) << "the labels left no ink";
+    for (const int threads : {2, 3})
+        EXPECT_TRUE(drawn(*doc, threads) == plain) << threads << " threads, without labels";
 }
 
 TEST(SymbolBatch, PutOffSymbolsAreDrawnByTheEndAndBeforeOtherText)
